The queue store publishes a waiting count next to its list, yet hardly any test looks at that count again once the first snapshot has arrived. A count that drifts from the list would go unnoticed. We want the queue store tests to check the count when patients arrive, are removed, are refused removal or are listed again, and after a disconnect or a clinic switch. The number pushed to a listener and the number the store gives when asked should both be right. A listener that starts late should begin at the current count.

The store offers the waiting count in two ways: `watchWaitingCount()` pushes it to listeners, and `waitingCount()` answers when asked. The interface promises a listener the current count first and then one value per change, with repeats kept. In these tests the pushed count is recorded by a local `counts` list and a local `countSub` inside the first-load test. That recording belongs to one test body, so any other test that wants the count has to set up its own listener.

The need follows from that. `AnEntryAFrameRemovedStaysGoneUntilTheChannelListsItAgain` waits for a marker note in each round and then compares `ids()` and `last().total`. Those lines say nothing about the count. If an action answer brought the removed patient back into the count but not into the list, that loop would still pass.

I want the recording to be part of the fixture. `SetUp` already builds the store, so it can also start the listener right after `makeStore`, and `counts` then holds everything heard from the first value on. I prefer this to a helper that each test calls, because a test cannot forget it and the listener is in place before the first load. It also keeps the first-load check meaningful: at that point `counts` must be exactly one 0, because nothing has loaded yet.

Starting the listener inside `watch()` is the other obvious option, and I reject it. A second `watch()` after a disconnect would replace the listener, and then no test could tell whether an existing listener survives the disconnect. `StreamController<int> waiting_` is a plain member of the store, while the state stream's controller sits behind a `unique_ptr`. This suggests that the count stream is meant to outlive a disconnect, and a listener started once in `SetUp` can pin that down.

The two numbers should be compared together, so I add a small predicate, `countIs(n)`. It succeeds when the last value in `counts` and the result of `store->waitingCount()` both equal `n`. It returns a `::testing::AssertionResult` and does not assert by itself, so a failure is reported at the line of the test that asked. Its message gives the expected number, the one heard and the one asked for, which shows whether the push or the getter is wrong.

The members need a sensible order. `counts` comes before `countSub`, so the subscription is destroyed first and no callback can write to a list that is already gone. `store` is declared earlier than both and therefore outlives them. The subscription should be inactive by the time the store itself is destroyed.

The first new case follows one list through arrivals and removals. It starts with one waiting and one present patient, so the count is 2. An update frame brings in a third, and the count is 3. A remove frame for the first patient makes it 2, an update saying `cancelled` makes it 1, and a removal through the store makes it 0. With the checks in place today, a count stuck at 3 after that remove frame would pass unnoticed; with `countIs(2)`, `countIs(1)` and `countIs(0)` at the successive steps it cannot.

Two steps in that case guard against counting twice. A remove frame for id 1, which is not listed, must leave the count at 2. The channel's confirmation of the store's own removal must leave it at 0. Neither changes the list, so I wait for `states` to grow by one before checking, which shows that the frame has been handled.

The third patient needs some care. A patient first named by the channel probably has the payment read over REST afterwards, and that read would run beside the later frames. I seed the booking with a payment and wait until `paymentRead` is set. After that no read of this entry should be under way when the removals begin, and the `states.size()` comparisons are steady.

The second case covers what the service answers to a removal. With two patients listed, a 409 must leave the count at 2, because that patient is still there. A 404 with `QUEUE_ENTRY_NOT_FOUND` goes through `RemoveQueueEntryUseCase`, counts as success and must bring the count to 1. Both answers are scripted, so the bookings at the service do not change and no frame from a real cancellation can lower the count for us.

The third case covers listeners. With one patient loaded, a listener that starts now must record exactly one value, 1. After `disconnect()` the store must answer 0 when asked. Then a second patient is added and the queue is watched again, and both listeners must end at 2. Using a different number the second time matters: if the count returned to 1, a listener that had gone deaf would look the same as one that still worked. I do not check whether `disconnect()` itself pushes a 0, since the getter is enough there.

The fourth case switches clinics. The first clinic has two patients and the second has one, so the numbers cannot be confused. After the switch `countIs(1)` must hold, and no 2 may appear in `counts` from the moment of the disconnect. The second booking is a copy of one from the first clinic with a new `clinic` and `doctor`. Its id and order numbers are set back to 0, the default of `FakeBooking`, so that `add` assigns fresh ones.

In the existing removed-by-a-frame test I add the count to each round, where it must be 1 whether the way back is an action answer, a page or a payment frame. After the snapshot that lists the patient again it must be 2. The list checks stay beside it, so each round shows that list and count agree.

All the expected numbers come from lists that hold only waiting and present patients, because the first-load test already establishes that both states count. Whether a patient in progress counts is not settled by these lines, so I add no expectation about it. The opening comment also has to name `counts` among the places where results are read. Production code does not change.

@@ -2,7 +2,7 @@
  * Drives the live queue store over the fake service's REST and WebSocket channel, from the first
  * page to sign-out, and checks the states it publishes. A test seeds bookings, starts watching,
  * then acts from one of three sides: a frame or close sent from the service's socket, a scripted
- * REST answer, or an action on the store. Results are read from `states`, `errors` and the
+ * REST answer, or an action on the store. Results are read from `states`, `counts`, `errors` and the
  * service's request counts. What should happen is awaited with `waitUntil`; what should not is
  * checked after a later frame has been handled or after a short real wait.
  */
@@ -33,6 +33,9 @@
         // The first hook counts snapshots for `seenSnapshot`; the second records the patients
         // whose clinical data the store reports as changed.
         store = makeStore({[this] { ++refreshes; }, [this](qint64 p) { invalidated << p; }});
+        // One listener for the whole test: it is not renewed by `watch`, so it also shows that the
+        // count goes on over a disconnect.
+        countSub = store->watchWaitingCount().listen([this](const int& n) { counts << n; });
     }
     void TearDown() override
     {
@@ -70,6 +73,18 @@
     bool seenSnapshot() const { return refreshes > snapshotsBefore; }
     // Needs at least one published state, so `watchConnected` waits until `states` is not empty.
     const QueueStreamState& last() const { return states.back(); }
+    // Whether the waiting count is `n` both ways it can be had: as last pushed to the listener and
+    // as the store answers when asked. A result, not an assertion, so that a failure names the line
+    // of the test.
+    ::testing::AssertionResult countIs(int n) const
+    {
+        if (counts.isEmpty())
+            return ::testing::AssertionFailure() << "expected " << n << ", heard no count";
+        if (counts.last() == n && store->waitingCount() == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << n << ", heard " << counts.last() << ", asked "
+                                             << store->waitingCount();
+    }
     QList<qint64> ids() const
     {
         QList<qint64> out;
@@ -100,15 +115,17 @@
     // `refreshes` it asks for one more.
     int snapshotsBefore = 0;
     QList<qint64> invalidated;
+    // Every waiting count heard since `SetUp`, the one given on listening first. Declared before
+    // its subscription, which therefore ends first.
+    QList<int> counts;
+    Subscription countSub;
 };
 
 TEST_F(QueueStoreTest, FirstLoadThenTheChannelKeepsTheListWithWhatOnlyRestKnows)
 {
     const qint64 a = addEntry("waiting", "Zainab Ali", paid(25000)).id;
     const qint64 b = addEntry("present").id;
-    QList<int> counts;
-    auto countSub = store->watchWaitingCount().listen([&](const int& n) { counts << n; });
-    // A listener is given the current count at once, 0 before anything has loaded.
+    // The listener of `SetUp` was given the current count at once, 0 before anything has loaded.
     EXPECT_EQ(counts, QList<int>{0});
     watchConnected();
     ASSERT_GE(states.size(), 3u);
@@ -156,6 +173,112 @@
     // A remove of an id not listed still publishes.
     queue.sockets(11).first()->send(Json{{"type", "remove"}, {"id", 1}});
     waitUntil([&] { return states.size() == before + 1; });
+}
+
+TEST_F(QueueStoreTest, TheWaitingCountFollowsArrivalsAndRemovals)
+{
+    const qint64 first = addEntry("waiting").id;
+    const qint64 second = addEntry("present").id;
+    watchConnected();
+    EXPECT_TRUE(countIs(2));
+
+    // The payment lets the test see when the store has read the new entry by REST, so that no read
+    // is still under way during the removals below.
+    const qint64 third = addEntry("present", "Third patient", paid(5000)).id;
+    bookings.changed(*bookings.find(11, third));
+    waitUntil([&] { return entry(third) && entry(third)->paymentRead; });
+    EXPECT_TRUE(countIs(3));
+
+    queue.sockets(11).first()->send(Json{{"type", "remove"}, {"id", first}});
+    waitUntil([&] { return entry(first) == nullptr; });
+    EXPECT_TRUE(countIs(2));
+    // An id that is not listed takes nobody off the count.
+    const auto listed = states.size();
+    queue.sockets(11).first()->send(Json{{"type", "remove"}, {"id", 1}});
+    waitUntil([&] { return states.size() == listed + 1; });
+    EXPECT_TRUE(countIs(2));
+
+    // An update that says cancelled is a removal for the count too.
+    Json cancelled = fake::FakeQueue::socketEntry(*bookings.find(11, second));
+    cancelled["type"] = "update";
+    cancelled["state"] = "cancelled";
+    queue.sockets(11).first()->send(cancelled);
+    waitUntil([&] { return entry(second) == nullptr; });
+    EXPECT_TRUE(countIs(1));
+
+    // The store's own removal counts at once, and the channel's word for it not a second time.
+    service.script(QStringLiteral("POST"), QStringLiteral("/11/reservations/{id}/cancel/"),
+                   {.status = 200, .body = Json::object()});
+    ASSERT_TRUE(test::await(store->remove(third)));
+    EXPECT_TRUE(countIs(0));
+    const auto removed = states.size();
+    queue.sockets(11).first()->send(Json{{"type", "remove"}, {"id", third}});
+    waitUntil([&] { return states.size() == removed + 1; });
+    EXPECT_TRUE(countIs(0));
+}
+
+TEST_F(QueueStoreTest, ARefusedRemovalKeepsTheWaitingCountAndAnAlreadyGoneOneLowersIt)
+{
+    const qint64 gone = addEntry("waiting").id;
+    const qint64 other = addEntry("present").id;
+    watchConnected();
+    service.script(QStringLiteral("POST"), QStringLiteral("/11/reservations/{id}/cancel/"),
+                   {.status = 409, .body = Json{{"code", "RESERVATION_NOT_CANCELLABLE"}}});
+    EXPECT_FALSE(test::await(store->remove(other)));
+    EXPECT_TRUE(countIs(2));
+    service.script(QStringLiteral("POST"), QStringLiteral("/11/reservations/{id}/cancel/"),
+                   {.status = 404, .body = Json{{"code", "QUEUE_ENTRY_NOT_FOUND"}}});
+    EXPECT_TRUE(test::await(RemoveQueueEntryUseCase(store).call(gone)));
+    EXPECT_TRUE(countIs(1));
+}
+
+TEST_F(QueueStoreTest, CountListenersStartAtTheCurrentCountAndStayOverADisconnect)
+{
+    addEntry("waiting");
+    watchConnected();
+    EXPECT_TRUE(countIs(1));
+    QList<int> late;
+    auto lateSub = store->watchWaitingCount().listen([&](const int& n) { late << n; });
+    EXPECT_EQ(late, QList<int>{1});
+
+    store->disconnect();
+    EXPECT_EQ(store->waitingCount(), 0);
+    waitUntil([&] { return queue.sockets(11).isEmpty(); });
+    // One patient more than before, so that a listener left behind by the disconnect would still
+    // stand at another number.
+    addEntry("present");
+    snapshotsBefore = refreshes;
+    watchConnected();
+    EXPECT_TRUE(countIs(2));
+    EXPECT_EQ(late.last(), 2);
+}
+
+TEST_F(QueueStoreTest, AfterAClinicSwitchTheWaitingCountIsTheNewClinics)
+{
+    const qint64 first = addEntry("waiting").id;
+    addEntry("present");
+    // The same booking in the other clinic; with its numbers back at 0 it is given new ones.
+    fake::FakeBooking other = *bookings.find(11, first);
+    other.id = 0;
+    other.clinic = 22;
+    other.doctor = 502;
+    other.bookingOrder = 0;
+    other.callOrder = 0;
+    const qint64 otherId = bookings.add(other).id;
+    watchConnected();
+    EXPECT_TRUE(countIs(2));
+
+    store->disconnect();
+    const auto heard = counts.size();
+    ClinicSelection clinic;
+    clinic.id = 22;
+    clinic.name = QStringLiteral("Second clinic");
+    ASSERT_TRUE(preferences->saveClinic(clinic));
+    watch();
+    waitUntil([&] { return queue.sockets(22).size() == 1 && !states.empty() && ids().contains(otherId); });
+    EXPECT_TRUE(countIs(1));
+    // The old clinic's 2 was not heard again on the way.
+    EXPECT_EQ(counts.indexOf(2, heard), -1);
 }
 
 TEST_F(QueueStoreTest, APaymentForAnUnknownIdFetchesItUnlessItWasRemovedMeanwhile)
@@ -433,6 +556,7 @@
         bookings.find(11, other)->notes = QString::fromLatin1(c.name);
         bookings.changed(*bookings.find(11, other));
         waitUntil([&] { return entry(other)->notes == QString::fromLatin1(c.name); });
+        EXPECT_TRUE(countIs(1));
         EXPECT_EQ(ids(), QList<qint64>{other});
         EXPECT_EQ(last().total, 1);
     }
@@ -445,6 +569,7 @@
     // A full list from the channel outranks the earlier removal, where REST answers did not, and
     // the total goes from 1 back to 2.
     waitUntil([&] { return entry(cancelled) != nullptr; });
+    EXPECT_TRUE(countIs(2));
     EXPECT_EQ(last().total, 2);
 }
 
